When the robot turns something down, its FLT log lines often give only the outcome. A rejected chat reads the same whether the text is no chat id, the id is zero, or the persona may not use the chat. A missing persona, a refused timer chat and a missing Connected event have the same problem. A service error is logged as three bare numbers. A command that waited in vain for contacts or a chat's description does not say whose. Make these existing lines state the cause or the target, keeping their present wording at the front and leaving the posted events as they are.

The weakness is in the text of the FLT lines, not in the decisions behind them. In `lookupChat` several different failures end in the one line "Invalid chat %s for persona %lu". The id may not parse, it may be zero, the persona may have no chats list, the list may return no `RoboChat`, or the chat may be described and fail `isUsable()`. Whoever reads the log gets the chat and the persona but has to guess which of these happened, although the function knows it at that moment.

`lookupPersona` has the same problem on a smaller scale. It takes `mainPersona()` for 0 and `findPersona(persona)` otherwise, then casts the result to `RoboPersona`. "Couldn't find persona 0" can therefore mean that the client has no main persona, or that one exists but is not a robot persona. Those point to quite different faults, so the line should separate them, and it should also separate a missing main persona from an account without a persona.

`onError` logs "RoboClient : ERROR: %i %i %i", which is the server mark, the kind and the code. The error also carries `detail` and `message`, and `postError` puts both into the Error event on the ordinary path. On the certificate path, however, the event is built from the refusal text with code 0 and without `error.message`, so that message is lost there. Logging both texts next to the numbers makes the FLT line useful alone and covers that path too.

The line in `refuseWaiting` gives the reason from `whyUnrun` but not the command it belongs to. If several commands wait for the descriptions of different chats and time out together, the log shows the same sentence several times over. The `Wait` record in each entry already holds the persona, the chat text and the context id as the command gave them, so the line can name them without any new bookkeeping.

There is a trap here: `Wait` defaults to persona 0, and its fields beyond the kind of data matter only when the command waits for contacts or for a chat. A command that waits for the login alone may probably leave the persona at its default. Printing "the main persona" for it could then be false, so `waitTarget` returns an empty string for `Data::Login` and that line stays as it is. For contacts it names the persona; for a chat it adds the chat and the context.

I considered putting the reasons into the InvalidPersona and InvalidChat events instead. `RoboChat::postInvalid` takes no reason, so that would need a change outside this file, and it would alter output that consumers of the robot parse. The log is where an operator looks for the cause, and the reason is at hand where each line is written. The events, their order and the return values should therefore stay exactly as they are.

The existing wording should also survive as the start of each line. Somebody may search the log for "Invalid chat" or "Couldn't find persona", and a test may match those phrases as substrings. Appending the reason after a colon keeps such searches working. A check that compares a whole line would notice the longer text, so it is worth confirming that none does.

In `lookupChat` the control flow must not shift while the reason is gathered. I keep the test on `id.isZero()` as the gate for the list look-up, and only remember what `readChatID` returned. If it ever reported failure yet left a non-zero id, the look-up would still proceed as today, and the reason would then describe that look-up. `setContextId` is still called on any chat that is found, and a chat not yet described is still accepted on trust.

Two inputs show the difference. For persona 7 and a chat of 32 zeros, the present line is "Invalid chat 00000000000000000000000000000000 for persona 7"; the new one continues with ": the chat id is zero". For a text such as "lobby", which `readChatID` should reject, it ends in ": it is not a chat id". A described chat that the persona may not use ends in ": the persona may not use it". All three look alike today apart from the chat text.

For a service error of type `SERVER_ERROR` with code 0x800005 and kind 12, the present line is "RoboClient : ERROR: 1 12 5". With the detail "join" and the message "denied", it becomes "RoboClient : ERROR: 1 12 5 : join : denied". If only one of the two texts is set, it stands alone without a stray separator. If both are empty, the line says "no detail given", so that an empty tail is not mistaken for a truncated one.

`createTimer` rejects a chat for the same two reasons as the first cases of `lookupChat`, so both share the small helper `chatIdFault` and cannot drift apart in wording. An empty chat id must remain valid there, because a timer need not name a chat, and the condition keeps that exemption. In `reportConnected`, port 0 covers both a missing `WSServer` instance and one without a port, and the `proxy` pointer is enough to tell these two apart.

A test should pin the reason for an unparsable chat, a zero chat and an unusable one, and check that each still gets its single InvalidChat. It should also cover persona 0 without a main persona, an error with both texts, one or none, and a chat command that times out, whose line should name its persona, chat and context. A command waiting for the login alone should keep its present line. The cost is a few short strings built on failure paths only, so the normal running of commands is unaffected.

@@ -39,6 +39,41 @@
 // Bit 23 of an error's code word: the service reported the error.
 constexpr uint32_t kServerSideBit = 0x800000;
 constexpr uint32_t kTickMs = 1000;
+
+// Why a chat argument names no chat: parsed tells whether it had the form
+// of a chat id.
+const char* chatIdFault(bool parsed)
+{
+    return parsed ? "the chat id is zero" : "it is not a chat id";
+}
+
+// What an error says of itself, for the log: its detail and its message,
+// whichever it has.
+std::string errorText(const DVL::Error& error)
+{
+    std::string text(error.detail);
+    const std::string message(error.message);
+    if (!text.empty() && !message.empty())
+        text += " : ";
+    text += message;
+    if (text.empty())
+        text = "no detail given";
+    return text;
+}
+
+// Whose data a waiting command waits for, for the end of a log line; empty
+// for one that waits for the login alone (it need not name a persona).
+std::string waitTarget(const RoboClient::Wait& wait)
+{
+    using Data = RoboClient::Wait::Data;
+    if (wait.data == Data::Login)
+        return {};
+    std::string text = " (";
+    text += wait.persona == 0 ? std::string("the main persona") : "persona " + std::to_string(wait.persona);
+    if (wait.data == Data::Chat)
+        text += ", chat " + wait.chat + ", context " + std::to_string(wait.contextId);
+    return text + ")";
+}
 
 std::string numberList(const std::vector<uint32_t>& items)
 {
@@ -429,7 +464,8 @@
                                                                       !answers->owes(taken.answer))
             continue;
         const std::string why = whyUnrun(taken, all);
-        LOG(Log::FLT, "RoboClient : a command that waited is not run : %s", why.c_str());
+        LOG(Log::FLT, "RoboClient : a command that waited is not run : %s%s", why.c_str(),
+            waitTarget(taken.wait).c_str());
         const AnswerLedger::Running running(taken.answer);
         taken.refuse(why);
     }
@@ -539,7 +575,8 @@
     const WSServer* proxy = WSServer::instance();
     const uint16_t port = proxy ? proxy->port() : 0;
     if (port == 0) {
-        LOG(Log::FLT, "RoboClient : media proxy not listening, no Connected event");
+        LOG(Log::FLT, "RoboClient : media proxy not listening, no Connected event: %s",
+            proxy ? "the proxy has no port" : "there is no proxy");
         return;
     }
     RefObj::Ptr<Event> event(new ClientEvent(EventType::Connected));
@@ -592,8 +629,8 @@
     // TLS layer raised).
     const bool serverSide = error.type == DVL::Error::SERVER_ERROR && (error.code & kServerSideBit) != 0;
     const uint32_t code = serverSide ? error.code & ~kServerSideBit : error.code;
-    LOG(Log::FLT, "RoboClient : ERROR: %i %i %i", serverSide ? 1 : 0, static_cast<int>(error.kind),
-        static_cast<int>(code));
+    LOG(Log::FLT, "RoboClient : ERROR: %i %i %i : %s", serverSide ? 1 : 0, static_cast<int>(error.kind),
+        static_cast<int>(code), errorText(error).c_str());
     if (const std::string refusal = serverSide ? std::string() : certificateRefusal(error.detail); !refusal.empty()) {
         postError(false, 0, "CONNECT", 0, refusal);
         return;
@@ -687,7 +724,10 @@
     DVL::UI::APersona* found = persona == 0 ? mainPersona() : findPersona(persona);
     if (auto* robo = dynamic_cast<RoboPersona*>(found))
         return robo;
-    LOG(Log::FLT, "Couldn't find persona %lu", persona);
+    const char* why = "it is not a robot persona";
+    if (!found)
+        why = persona == 0 ? "the client has no main persona" : "the client has no persona of that account";
+    LOG(Log::FLT, "Couldn't find persona %lu: %s", persona, why);
     RefObj::Ptr<Event> event = answerEvent(EventType::InvalidPersona, contextId);
     event->addHeaderU64("PersonaUID", persona);
     Event::post(event);
@@ -698,20 +738,25 @@
 {
     ASSERT_ON(m_thread);
     ZWT::ChatID id;
-    DVL::readChatID(Utils::EString(chat), id); // a typo is answered below
+    const bool parsed = DVL::readChatID(Utils::EString(chat), id); // a typo is answered below
     LOG(Log::DBG, "Chat ID: %c:%lX:%lX from [%s]", id.isGroup() ? 'G' : 'P', id.first(), id.second(), chat.c_str());
     RoboChat* found = nullptr;
-    if (!id.isZero())
-        if (DVL::UI::BaseChatsList* list = persona.chatsList())
+    const char* why = chatIdFault(parsed);
+    if (!id.isZero()) {
+        DVL::UI::BaseChatsList* list = persona.chatsList();
+        if (list)
             found = dynamic_cast<RoboChat*>(list->findOrCreateChat(id, false));
+        why = list ? "the persona's chats list gives no robot chat for it" : "the persona has no chats list";
+    }
     if (found) {
         found->setContextId(contextId);
         // A chat the service has not described yet is taken on trust; its
         // resolution checks it again.
         if (!found->info()->isResolved() || found->isUsable())
             return found;
-    }
-    LOG(Log::FLT, "Invalid chat %s for persona %lu", chat.c_str(), persona.account());
+        why = "the persona may not use it";
+    }
+    LOG(Log::FLT, "Invalid chat %s for persona %lu: %s", chat.c_str(), persona.account(), why);
     RoboChat::postInvalid(persona.account(), chat, contextId);
     return nullptr;
 }
@@ -732,8 +777,9 @@
     LOG(Log::EVT, "RoboClient : createTimer : id=%u, callId=%u, chatId=%s, interval=%u", id, callId,
         chatId.c_str(), interval);
     ZWT::ChatID chat;
-    if (!chatId.empty() && (!DVL::readChatID(Utils::EString(chatId), chat) || chat.isZero())) {
-        LOG(Log::FLT, "Invalid chat %s for timer %u", chatId.c_str(), id);
+    const bool parsed = chatId.empty() || DVL::readChatID(Utils::EString(chatId), chat);
+    if (!chatId.empty() && (!parsed || chat.isZero())) {
+        LOG(Log::FLT, "Invalid chat %s for timer %u: %s", chatId.c_str(), id, chatIdFault(parsed));
         RoboChat::postInvalid(0, chatId, 0);
         return;
     }
